The tests for frames that must give no point only check that the series' point count is zero, and a signal that was never plotted would also pass that check. They should first confirm that the signal is plotted, then show that it takes a point from the next usable frame, so that a pass means the frame was really refused.

Both tests rest on a count of zero. In the short-frame test, Level is looked up through `seriesOf` inside the same `QCOMPARE` that expects 0 points. `seriesOf` probably gives 0 when the row is missing. The plot widget numbers its series from 1 and returns an empty ring for an unknown id, so a missing series very likely counts 0 points as well. If Level never reached the plot, that check would still pass. The test for ignored frames looks up Counter in the same way. It does read the row's text afterwards, but nothing in it shows that this series would accept a frame at all.

I keep each id in a local variable and require it to be non-zero before trusting the zero count. I then hand over one usable frame and expect exactly one point. Changing what `seriesOf` returns for a missing row would not help, because any unknown id would probably still count zero points. The id check alone would catch the missing row, but it would not show that the series is able to gather points. The follow-up frame does, and because the count must be exactly 1, it also catches a refused frame that was merely held back until a later tick.

For the short frames, the natural follow-up is the boundary length. The bytes {5, 1} give Counter a point and leave Level at 0, as today. The bytes {6, 1, 2} are just long enough: Counter goes to 2 points, and Level gets its first. Its low byte is 1 and its high byte is 2, so the raw value is 0x0201, or 513, which the factor 0.5 turns into 256.5. That number is exact in single precision, so a plain comparison is safe. It also pins the byte order, since swapped bytes would give 0x0102, or 129.0. An off-by-one in the length check that refused three bytes would now fail, where the present test passes.

For the ignored frames, the follow-up is an ordinary Sensors frame with Counter 3, stamped 1000 us. The count must go from 0 to 1 and the last value must be 3.0. The existing checks for zero points and for the dash stay in front of it. Only the tests change, so the plot tab's behaviour is untouched.

@@ -360,9 +360,16 @@
         tab.onFrame(frame(0x101, false, 0, {1}));
         tab.onFrame(frame(0x100, true, 0, {1}));
         tick(tab);
+        const int id = seriesOf(tab, "Counter");
+        QVERIFY(id != 0);
         // None of the four frames counts, and the row keeps the dash.
-        QCOMPARE(tab.plotWidget()->pointCount(seriesOf(tab, "Counter")), 0);
+        QCOMPARE(tab.plotWidget()->pointCount(id), 0);
         QCOMPARE(row(tab, "Counter")->text(ColValue), kDash);
+        // An ordinary data frame gives the same series its first and only point.
+        tab.onFrame(sensors(1000, 3));
+        tick(tab);
+        QCOMPARE(tab.plotWidget()->pointCount(id), 1);
+        QCOMPARE(tab.plotWidget()->lastValue(id), 3.0);
     }
 
     void shortFramesGiveNoPointForThatSignal()
@@ -374,7 +381,16 @@
         tick(tab);
         // Counter in byte 0 still decodes from the two-byte frame; Level alone is skipped.
         QCOMPARE(tab.plotWidget()->pointCount(seriesOf(tab, "Counter")), 1);
-        QCOMPARE(tab.plotWidget()->pointCount(seriesOf(tab, "Level")), 0);
+        // A missing row would give series 0, which holds no points either.
+        const int level = seriesOf(tab, "Level");
+        QVERIFY(level != 0);
+        QCOMPARE(tab.plotWidget()->pointCount(level), 0);
+        // Three bytes are just enough: Level's raw value is 0x0201 = 513, times 0.5 = 256.5.
+        tab.onFrame(frame(0x100, false, 1000, {6, 1, 2}));
+        tick(tab);
+        QCOMPARE(tab.plotWidget()->pointCount(seriesOf(tab, "Counter")), 2);
+        QCOMPARE(tab.plotWidget()->pointCount(level), 1);
+        QCOMPARE(tab.plotWidget()->lastValue(level), 256.5);
     }
 
     void checkBoxHidesCurve()
